The window scheduler tests check that prompts are held back in situations that could hide a mistake. A window opening is played by halves: some tests only make the controller report an open window, another only sends the opening signal, and details windows close while the controller reports none open. The historical place test also stops watching after 300 ms, before a wrongly sent rating could arrive at 500 ms. The controller's answer and the window signals should agree, that wait should outlast both prompts, and one test should show everything due waiting behind an open window, then arriving one per all-closed event.

The scheduler learns about windows in two ways. It hears WindowJustOpenedSignal, WindowJustClosedSignal and AllWindowsJustClosedSignal, and it asks the controller through IsAnyWindowOpen before it shows a prompt. In the program both sources describe the same windows, so they should agree. In these tests the first source is whatever a test dispatches, and the second is the plain bool windowOpen on the fake controller. Nothing ties the two together when a window opens.

AllClosed already treats the closing side properly: it clears the flag and then dispatches the signal. The opening side has no counterpart. The rating retry test and the support page test set ui->windowOpen to true and send no signal. The test about forgetting the historical place does the reverse: it dispatches WindowJustOpenedSignal for the settings window while the controller still answers that no window is open.

CloseDetailsWindows has the same fault. It dispatches n closing signals for windows that were never announced as opened, and it does not touch the flag. Unless the test has set the flag itself, the scheduler hears eight details windows close while the controller says that none is open. The comment above the helper promises that no prompt is due until AllClosed follows, but the state it leaves behind does not express that.

This matters because a half-played opening hides mistakes. Suppose the scheduler cleared bWantToShowPatronMenu whenever it heard that a window had opened. In the support page test the window opens 100 ms into the 300 ms delay, but under the present lines only the flag changes. The signal handler never runs, the wish stays true, and the check that the page keeps waiting passes although the page would be lost in the real scene.

With the whole opening played, the same faulty scheduler receives WindowJustOpenedSignal at that moment and sets the wish to false. EXPECT_TRUE(scheduler->bWantToShowPatronMenu) then fails at the right place. With a scheduler that keeps the wish, the values stay as the test expects them: no entries after the further 300 ms, and the wish still true.

The historical place test has a different weakness with the same effect. It makes the support page and the rating due, closes everything and expects the year check alone. It waits only 300 ms, though. The rating takes 500 ms, so it cannot be among the entries by then. The support page takes 300 ms, and a delay may run out one frame of 10 ms late, so even a wrongly sent support page could slip past the end of the wait.

Take a scheduler that starts the rating alongside the year check. Under the present lines the entries after 300 ms are just "year:hist_rome@200", and the comparison passes. The stray rating arrives 200 ms later, after the entries are cleared and the clock is restarted, so it is noted as "rating@200" in the next stage. With a wait of 1000 ms the first comparison sees "year:hist_rome@200" followed by "rating@500" and fails where the mistake is made.

For the openings I want one fixture method, OpenWindow, as the mirror of AllClosed. It sets the flag first and then dispatches the signal, for the reason already given for AllClosed: a listener that asks the controller during the dispatch should get the answer that matches the signal. Writing both statements out in each test would also work, but that is exactly how the halves came apart.

I also considered letting the fake controller listen to the window signals and keep its own flag. That would make the answer depend on listener order, because signals call their handlers in order of addition. It would also need a rule for how many windows are still open after a closing signal. A method in the fixture keeps the order explicit and leaves the fake as simple as its purpose requires.

CloseDetailsWindows then opens each details window through OpenWindow before it sends the closing signal. It deliberately leaves the flag set afterwards, as if another window lay beneath the details windows, until AllClosed clears it. Tests that follow the helper with AllClosed still reach the delays with no window open, so their expected entries stay as they are.

One order needs care. An opened window makes the scheduler forget justClosedHistorcialPlaceId, and CloseDetailsWindows now announces openings. A test that wants the remembered place must therefore set the id after calling the helper. The historical place test already does so: it closes eight windows, sets "hist_rome" and then calls AllClosed. The new test has to follow the same order, and a comment should say why.

The new test pins down the promise that so far stands only in the helper's comment. A settings window is open, eight details windows close, a place is remembered and all three wishes are set. After 1000 ms nothing may have been sent, and the id and the wishes must be intact. After that, each all-closed event must produce exactly one entry: the year check at 200, the rating at 500, then the download dialog, the support page and the update dialog at 300 each.

Between those events the test opens the settings window again, so that every all-closed event follows a real opening. It does this only after the year check has used up the id, which keeps the forgetting rule out of the way. One last all-closed event must send nothing. The wait of 1000 ms per event is longer than the slowest delay, so a second prompt from the same event would show up in its own comparison.

Two smaller checks belong here too. The test about another window opening can assert that the id is empty straight after the opening, since an empty list of entries alone does not say when the id was dropped. The historical place test can assert that the rating has not been tried and that the support page is still wanted. The comment on windowOpen also has to change, because tests no longer flip the flag by hand. The scheduler itself needs no change for any of this.

@@ -24,8 +24,9 @@
 // Stands for the main UI controller: only whether a window is open matters here.
 class FakeMainUIController : public ZelMainUIController {
 public:
-    // Tests flip this by hand to play a window opening or closing, since the scheduler asks
-    // IsAnyWindowOpen before it shows a prompt.
+    // The answer of IsAnyWindowOpen, which the scheduler asks for before it shows a prompt. Tests
+    // do not set it themselves: the fixture's OpenWindow and AllClosed change it together with the
+    // matching signal, so that the controller and the signals always tell the same story.
     bool windowOpen = false;
     // The empty overrides keep the real controller's start-up from running in a scene that has
     // none of its other objects.
@@ -77,10 +78,22 @@
     }
     // Milliseconds of frames of 10 ms.
     void Wait(int ms) { Step(ms / 10, 0.01f); }
-    // Sends only the closing signals, which raise the counter. No prompt is due until AllClosed
-    // follows.
+    // Plays a window opening. The flag is set before the signal goes out, so that listeners asking
+    // the controller already see the window. It counts as open until AllClosed.
+    void OpenWindow(const std::string& id) {
+        ui->windowOpen = true;
+        Signals::Get<WindowJustOpenedSignal>().Dispatch(id);
+    }
+    // Opens n details windows and closes each again, which raises the counter. The controller goes
+    // on reporting an open window, as if another one lay beneath them, so no prompt is due until
+    // AllClosed follows. The openings make the scheduler forget a remembered historical place: a
+    // test that needs one sets it after this call.
     void CloseDetailsWindows(int n) {
-        for (int i = 0; i < n; ++i) Signals::Get<WindowJustClosedSignal>().Dispatch("Phone_Main_KnowledgeCountryDetails_Window");
+        const std::string id = "Phone_Main_KnowledgeCountryDetails_Window";
+        for (int i = 0; i < n; ++i) {
+            OpenWindow(id);
+            Signals::Get<WindowJustClosedSignal>().Dispatch(id);
+        }
     }
     // The flag is cleared before the signal goes out, so that listeners asking the controller
     // already see no window open.
@@ -168,7 +181,7 @@
     // The window opens 200 ms into the 500 ms delay. The scheduler looks again when the delay
     // ends, finds it open and gives up without setting the session flag, so the eight closings
     // still count at the next all-closed event.
-    ui->windowOpen = true;
+    OpenWindow("Phone_Main_Settings_Window");
     Wait(500);
     EXPECT_TRUE(sent.entries.empty());
     EXPECT_FALSE(scheduler->hasSentInAppReviewThisSession);
@@ -185,8 +198,12 @@
     CloseDetailsWindows(8);
     scheduler->justClosedHistorcialPlaceId = "hist_rome";
     AllClosed();
-    Wait(300);
+    // The wait outlasts the rating's 500 ms as well as the support page's 300 ms. A shorter one
+    // would end before a prompt sent by mistake could arrive.
+    Wait(1000);
     EXPECT_EQ(sent.entries, (std::vector<std::string>{"year:hist_rome@200"}));
+    EXPECT_FALSE(scheduler->hasSentInAppReviewThisSession) << "the rating was not even tried";
+    EXPECT_TRUE(scheduler->bWantToShowPatronMenu) << "the support page is held, not dropped";
     // The id is used up by the check. If it stayed, every later all-closed event would send the
     // year check again and the rating would never get its turn.
     EXPECT_TRUE(scheduler->justClosedHistorcialPlaceId.empty());
@@ -201,18 +218,62 @@
     EXPECT_EQ(sent.entries, (std::vector<std::string>{"rating@500"}));
 }
 
+TEST_F(SchedulerTest, EverythingDueWaitsBehindAnOpenWindowAndThenComesOnePerAllClosed) {
+    OpenWindow("Phone_Main_Settings_Window");
+    CloseDetailsWindows(8);
+    // Set after the details windows, whose openings would clear it.
+    scheduler->justClosedHistorcialPlaceId = "hist_rome";
+    scheduler->bWantToShowNewDownloadPrompt = true;
+    scheduler->bWantToShowPatronMenu = true;
+    scheduler->bWantToShowAvailableUpdatePrompt = true;
+
+    // Twice the longest delay passes with the settings window still open: nothing is sent and
+    // nothing is forgotten.
+    Wait(1000);
+    EXPECT_TRUE(sent.entries.empty()) << "a window is still open";
+    EXPECT_FALSE(scheduler->hasSentInAppReviewThisSession);
+    EXPECT_EQ(scheduler->justClosedHistorcialPlaceId, "hist_rome");
+    EXPECT_TRUE(scheduler->bWantToShowNewDownloadPrompt);
+    EXPECT_TRUE(scheduler->bWantToShowPatronMenu);
+    EXPECT_TRUE(scheduler->bWantToShowAvailableUpdatePrompt);
+
+    const char* const expected[] = {
+        "year:hist_rome@200",
+        "rating@500",
+        "dialog:有新的可下载内容，请查看@300",
+        "patron@300",
+        "dialog:寰宇奇旅有新版本啦！@300",
+    };
+    for (const char* entry : expected) {
+        sent.entries.clear();
+        sent.start = Time::GameTime();
+        AllClosed();
+        // Long enough for a second prompt of the same event to show up beside the first.
+        Wait(1000);
+        EXPECT_EQ(sent.entries, std::vector<std::string>{entry}) << entry;
+        // The next all-closed event again follows a window that was really open.
+        OpenWindow("Phone_Main_Settings_Window");
+    }
+
+    sent.entries.clear();
+    AllClosed();
+    Wait(1000);
+    EXPECT_TRUE(sent.entries.empty()) << "nothing is sent twice";
+}
+
 TEST_F(SchedulerTest, AnotherWindowOpeningForgetsTheHistoricalPlace) {
     scheduler->justClosedHistorcialPlaceId = "hist_rome";
     // An opened window clears the remembered id, so the all-closed event that follows has no year
     // check to send.
-    Signals::Get<WindowJustOpenedSignal>().Dispatch("Phone_Main_Settings_Window");
+    OpenWindow("Phone_Main_Settings_Window");
+    EXPECT_TRUE(scheduler->justClosedHistorcialPlaceId.empty()) << "forgotten at the opening itself";
     AllClosed();
     Wait(500);
     EXPECT_TRUE(sent.entries.empty());
 }
 
 TEST_F(SchedulerTest, TheSupportPageWaitsForTheLastWindowAndIsDroppedWhenAWindowOpensMeanwhile) {
-    ui->windowOpen = true;
+    OpenWindow("Phone_Main_Settings_Window");
     // The threshold lies above 590 and no higher than 600. With a window open, reaching it only
     // records the wish and sends nothing.
     scheduler->UpdateOnGameLifeTimeUpdated(590);
@@ -226,7 +287,7 @@
     Wait(100);
     // This comes 100 ms into the 300 ms delay, so the check at its end finds a window open. The
     // wish must survive that, or the page would be lost.
-    ui->windowOpen = true;
+    OpenWindow("Phone_Main_Settings_Window");
     Wait(300);
     EXPECT_TRUE(sent.entries.empty());
     EXPECT_TRUE(scheduler->bWantToShowPatronMenu);
